The helper thread that plays the user in the file dialog tests gives up after about ten seconds if no dialog with the expected title appears. If the dialog opens under a different title, nothing closes it, so the call under test never returns and the run hangs instead of failing. The same happens when a window stays open after the helper has answered its dialog. Such a test should end on its own within a bounded time and fail, naming the windows that were still open. Tests whose dialogs behave as expected should keep passing without noticeable extra delay.

FileDialogUser runs answer() on a second thread, while the dialog holds the thread that opened it. At present answer() makes up to 1000 tries with a 10 ms sleep between them, looks for a window of class #32770 with the text in title_, and returns either when it has answered that window or when the tries run out. Nothing in the class acts after that return, whichever way it came about.

That is harmless when the dialog has the right title, but it breaks the case the title check exists for. Suppose title_ is "Load a Picture file" and the dialog comes up as "Open". FindWindowW finds nothing 1000 times, answer() returns with seen_ false, and the dialog is still on the screen. The thread that opened it is still inside the modal call, so it never gets as far as asking seen(). The false result exists but nobody can read it, and the run stops there.

A second route leads to the same hang. After the IDOK or IDCANCEL is posted, the helper returns at once. If the dialog refuses the command, or if a message box follows and nobody dismisses it, the opening thread is blocked again with no one left to help. MessageBoxWatch closes the box it expects, but it also looks by title and stops after 500 tries, so a box with another caption outlives it.

The cause is that the helper's lifetime is tied to its own work and not to the call it serves. It should stay until the test says that the call is over. The class already has the right place for that signal: finish() runs on the test's thread, either from seen() or filters() or from the destructor, and each of these is meant to come after the call. So finish() sets an atomic flag, call_over_, before it joins, and the helper keeps working until it sees that flag.

With that in place answer() has three stages. It first looks for the expected dialog as before. If it answered one, it allows about ten more seconds for the call to end, which is longer than the roughly five seconds MessageBoxWatch spends looking. If the call is still not over, it cancels whatever dialog windows the opening thread has, repeating every 100 ms because closing one window can bring up another. When the expected dialog never came, seen_ is false and the extra wait is skipped, since the first ten seconds are already spent.

To find the leftovers I cannot use the title, because a wrong title is exactly the failure in question. Searching the desktop for any #32770 window would be worse, as it could close a dialog of some unrelated program. EnumThreadWindows limits the search to one thread, and the constructor runs on the thread that opens the dialog, so a member initialised with GetCurrentThreadId() gives the right one. The callback then filters on the class name and on visibility, and posts IDCANCEL to what remains.

Raising the number of tries would not help, since a wrong title stays wrong however long the helper looks. Wrapping the dialog call in a timeout is no better, because a thread blocked in a modal loop cannot simply be abandoned while it owns the windows. Cancelling the window lets the call return in the ordinary way, and the rest of the test, including its teardown, can then run.

Unblocking the call must not turn a hang into a silent pass. A dialog could be seen and answered and still have to be cancelled later, and seen() would be true. I therefore record the title of each cancelled window and check in finish(), after the join, that the list is empty. That check is not fatal, so it is safe in the destructor and also covers a test that never asks this object anything. It runs on the test's thread, and the join guarantees that the helper has finished writing the list.

In the example with the dialog titled "Open", the helper now spends its ten seconds, finds that window among the opening thread's windows, records "Open" and cancels it. The call returns, finish() reports a failure that names "Open", and seen() gives false, so an assertion on it can fail as intended. When the title is right and the dialog closes promptly, the helper sits in the second stage until finish() sets the flag and leaves after at most one 10 ms sleep. The list stays empty and nothing is reported.

The flag changes one detail of asking too early. Today a call to seen() before the dialog opens blocks until the tries run out. With the flag in the search loop as well, it ends the search almost at once, and a dialog opened afterwards would find nobody to answer it. The rule for callers is the same, to ask only after the call, but the reason given in the comment has to change. In return, a call that comes back without opening any dialog fails promptly and no longer waits out the ten seconds.

Two ordering points need care. The new members must be declared before thread_, because the thread starts using them immediately, and the comment there should now speak of all the other members. Titles are recorded once each, since the same window may be met on several passes before it has handled the posted command. Posting remains the right choice for the cancel too, because the helper must not wait on a thread that may be about to join it.

The existing cases pin down the normal path: they should pass as before, which also shows that no window is left over in them. The failure path cannot be a permanent case, because it consists of a failing check and costs ten seconds. The way to try it is to give one test a wrong title temporarily and confirm that it ends with a failure naming the real dialog.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -35,7 +36,9 @@
 std::wstring sample(const wchar_t* name) { return std::wstring(VORTELO_SAMPLES_FOLDER) + L"\\" + name; }
 
 // Waits for a file dialog titled `title`, records its filters' descriptions, then types
-// `name` and confirms, or cancels when `name` is empty.
+// `name` and confirms, or cancels when `name` is empty. Afterwards it stays until the call under
+// test is over: a dialog that came up under another title, or a window still open long after the
+// answer, would hold the test's own thread for ever, so it is cancelled and reported as a failure.
 class FileDialogUser {
  public:
   FileDialogUser(std::wstring title, std::wstring name)
@@ -46,20 +49,38 @@
   FileDialogUser(const FileDialogUser&) = delete;
   FileDialogUser& operator=(const FileDialogUser&) = delete;
 
-  // Joins first, so the result is read after the thread's last write. Called before the dialog is
-  // opened, it would block the very thread that has to open it until the tries ran out.
+  // Joins first, so the result is read after the thread's last write. Asking also tells the thread
+  // that the call under test is over, so a dialog opened after that would find nobody to answer it.
   bool seen() { return finish(), seen_; }
   const std::vector<std::wstring>& filters() { return finish(), filters_; }
 
  private:
   void finish() {
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // Looks up to 1000 times with 10 ms between tries, so it gives up after roughly ten seconds and
-  // leaves seen_ false.
+    if (!thread_.joinable()) return;
+    call_over_ = true;
+    thread_.join();
+    // Checked here, so that the destructor reports it too when a test never asks this object.
+    EXPECT_TRUE(leftovers_.empty())
+        << "cancelled, as the call did not end by itself: " << ::testing::PrintToString(leftovers_);
+  }
+
+  // The thread's whole work: answers the dialog, then sees to it that the call under test returns.
   void answer() {
-    for (int tries = 0; tries < 1000; ++tries) {
+    answer_expected_dialog();
+    // An answered call gets roughly ten seconds more to end, enough for a MessageBoxWatch to
+    // press OK in a message that follows. When no dialog was seen, the waiting is already done.
+    for (int tries = 0; tries < 1000 && seen_ && !call_over_; ++tries) Sleep(10);
+    // Repeated, because closing one window can bring up another.
+    while (!call_over_) {
+      EnumThreadWindows(caller_, cancel_leftover, reinterpret_cast<LPARAM>(this));
+      Sleep(100);
+    }
+  }
+
+  // Looks up to 1000 times with 10 ms between tries, so it gives up after roughly ten seconds, or
+  // as soon as the call is over, and leaves seen_ false.
+  void answer_expected_dialog() {
+    for (int tries = 0; tries < 1000 && !call_over_; ++tries) {
       // #32770 is the system's window class for dialogs and is shared by message boxes, so the
       // title is what picks out the right window.
       const HWND dialog = FindWindowW(L"#32770", title_.c_str());
@@ -75,8 +96,8 @@
           filters_.push_back(text);
         }
         if (!name_.empty()) SetDlgItemTextW(dialog, file_name_field, name_.c_str());
-        // Posted, not sent, so this thread can finish without waiting for the dialog to act on the
-        // command or for a message box that follows it.
+        // Posted, not sent, so this thread can go on to time the call without waiting for the
+        // dialog to act on the command or for a message box that follows it.
         PostMessageW(dialog, WM_COMMAND, name_.empty() ? IDCANCEL : IDOK, 0);
         return;
       }
@@ -84,12 +105,31 @@
     }
   }
 
+  // Called for each top-level window of the test's thread. Only visible dialogs, message boxes
+  // among them, are cancelled; the host form is of another class and stays.
+  static BOOL CALLBACK cancel_leftover(HWND window, LPARAM self) {
+    wchar_t window_class[16] = {};
+    GetClassNameW(window, window_class, 16);
+    if (std::wstring(window_class) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    // A window can be met again before it has acted on the command; its title is kept once.
+    auto& leftovers = reinterpret_cast<FileDialogUser*>(self)->leftovers_;
+    if (std::find(leftovers.begin(), leftovers.end(), title) == leftovers.end()) leftovers.push_back(title);
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+  }
+
+  // The thread that constructs this object, which is the one that opens the dialog.
+  const DWORD caller_ = GetCurrentThreadId();
   std::wstring title_;
   std::wstring name_;
   bool seen_ = false;
   std::vector<std::wstring> filters_;
+  std::vector<std::wstring> leftovers_;  // titles of the windows that had to be cancelled
+  std::atomic<bool> call_over_ = false;  // set by the test's thread, read by thread_
   // Declared last because members are built in this order: the thread starts answer() at once, and
-  // that needs title_, name_, seen_ and filters_ to exist.
+  // that needs all the other members to exist.
   std::thread thread_;
 };
 
